When a download fails, the page and the log often learn too little. Only a missing folder gets a reason of its own. If the target folder or the file to be replaced cannot be written, if the target is itself a folder, or if the file is larger than the free space, the user sees WebKit's general text, such as "Load request cancelled". A download that fails before its destination is decided is reported with an empty file name. The report should state these causes in plain words and give such a download a usable name. The missing-folder text stays as it is.

The failure handler builds two strings, `message` and `file_name`, prints both to standard error and passes both to `report_failure`, which tells the view's page. So whatever these strings lack, the user lacks too. Both have gaps that come from the handler itself.

The message first. The existing comment says that WebKit offers only "Load request cancelled" when it cannot make the file. The present code makes up for that in one case: a destination was decided and its parent is not a directory. In every other case it takes `error->message`, or "the download failed" when there is no error object. A folder that exists but refuses the write passes the `is_directory` test and ends up with WebKit's text.

Take a destination of /data/in/a.pdf where /data/in exists with mode 0555. Today `is_directory` is true, the condition is false, and the message is "Load request cancelled", although nobody cancelled anything. With the new lines the folder is found not writable and the message becomes "the folder /data/in is write-protected". If /data/in is missing, both versions say "the folder /data/in does not exist", because that test still comes first with the same words.

The name has a simpler fault. `file_name` is the last part of `record->destination`, and that path is empty until the destination handler has run. A download whose connection fails before then is logged as "the download of  failed", with nothing between the words, and the page receives an empty string. For an address whose path is /files/a%20b.pdf, the new lines should report "a b.pdf" instead.

I take the fallback name from the request's address, because WebKit's suggested name only arrives together with the question about the destination. `g_uri_split` separates the query and the fragment from the path and unescapes the path, so I need no URL parsing of my own. `download_file_name` then strips the folder part and gives "download" when nothing usable is left. It is the helper the program already has for suggested names, so both routes follow the same rule.

Some addresses have no useful last part. A data or blob address has no host after its scheme, and its tail is either content or an identifier. I therefore use the path only when the split finds a host, and let the other addresses become "download". An address that GLib cannot parse ends the same way. `g_uri_split` needs GLib 2.66, which a WebKitGTK with permission queries probably brings along, but the build's minimum version still has to be checked.

For the write checks I ask the system with `faccessat` and `AT_EACCESS`, so that the effective user counts, as it does for the file operations themselves. Reading the mode bits would miss access lists and read-only mounts. `EROFS` and `EACCES` get separate endings, because the remedy differs: the user picks another disk in one case and changes the permissions in the other. Any other error gives no reason, so WebKit's message stands.

The order of the checks matters. The missing folder comes first, since the later questions make no sense without it. Next comes a destination that is itself a folder, then the folder's write access, then that of an existing file at the destination. The last check covers a write-protected file that the user agreed to replace. If no file is there, `faccessat` reports `ENOENT`, which is not treated as a refusal.

Free space cannot be judged in the same way at the time of failure. A partial file uses up space while the download runs, and WebKit may have deleted it again by the time the handler is called, so a measurement then could point either way. I measure when the destination is decided, before anything is written, and keep the result in the record as `shortage`. If the response announces 10500000 bytes and 3100000 are free, a later failure reads "the file needs 10.5 MB, but the folder /data/in has only 3.1 MB free". Today it would be WebKit's own text.

I considered refusing such a download at once, and decided against it. Space can be freed while the download runs, and some file systems report odd figures. The shortage is therefore only an explanation for a failure that has already happened, and a download that succeeds never mentions it. The cost is that a network failure on a file too large for the disk is also reported as a lack of room. That statement is still true of the measurement at the start, and a second attempt would probably fail for that very reason.

Several inputs must not produce a false shortage. An unknown length may be 0, or -1 once the unsigned value is read as signed, so I treat anything not above 0 as unknown. `std::filesystem::space` sets its fields to the largest value on error, which makes the comparison harmless, and that also covers a folder that does not exist yet. A file system that reports a capacity of 0 is simply not measuring, so I skip it. A file of exactly the free size is not called too large.

I could instead have relied on the code in the `GError`. The existing comment argues against that: WebKit describes a file it cannot make as a cancelled request, so its own classification is not dependable here. Looking at the destination is also what the present code does for the missing folder, and I extend that approach. The WebKit text remains the default, and a finding at the destination replaces it.

Little else has to change. `report_failure` keeps its signature and still gets a name and a message, so the application that supplies it needs no adjustment. `destination` stays empty until it is decided, because other handlers test for that; I put the fallback name only in the local `file_name`. The new field has a default, so the existing way of creating a record still compiles.

Tests should pin the unchanged missing-folder text, a folder with mode 0555, a write-protected file chosen for replacement, a destination that is a folder, and a failure before any response with an escaped name in the address. The permission cases have to be skipped when the tests run as root, since root passes the access check. The shortage is easiest to provoke with a response that announces a huge length and then breaks off. One more check should confirm that a failure with a healthy destination still carries WebKit's message.

@@ -5,7 +5,9 @@
  * page. A load by the program passes two checks in turn, with program_load_pending spent at the
  * navigation and program_response_pending at its answer. Downloads are handled per context: each
  * gets a DownloadRecord when it starts, which the later destination, failure and finish handlers
- * look up on the download object.
+ * look up on the download object. A failure is reported with a file name and, where the
+ * destination shows one, with the reason the file could not be written; WebKit's own message
+ * serves otherwise.
  */
 #include "framework/gtk/webview_policies.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -183,6 +189,9 @@
   GWeakRef view;
   // Empty until on_decide_destination has run, which the failure and finish handlers test for.
   std::filesystem::path destination;
+  // Set together with the destination when the file is larger than the free space there: the
+  // sentence to report if the download then fails.
+  std::optional<std::string> shortage = {};
 };
 
 // Runs when the download object lets go of its data. GObject keeps track of the address of an
@@ -195,6 +204,46 @@
 }
 
 constexpr const char* kRecordKey = "quillo-download";
+
+// The sentence for a file that is larger than the free space of its folder; none when it fits or
+// when either size is unknown.
+std::optional<std::string> find_shortage(WebKitDownload* download, const std::filesystem::path& destination) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Read as a signed number, since an unknown length may be given as 0 or as -1.
+  auto size = response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response)) : 0;
+  if (size <= 0) return std::nullopt;
+  std::filesystem::path folder = destination.parent_path();
+  std::error_code ignored;
+  // On an error every field holds the largest value, so the file counts as fitting. A capacity of
+  // 0 comes from a file system that does not measure its space.
+  std::filesystem::space_info space = std::filesystem::space(folder, ignored);
+  if (space.capacity == 0 || static_cast<std::uintmax_t>(size) <= space.available) return std::nullopt;
+  gchar* needed = g_format_size(static_cast<guint64>(size));
+  gchar* available = g_format_size(space.available);
+  std::string sentence = std::string("the file needs ") + needed + ", but the folder " + folder.string() +
+                         " has only " + available + " free";
+  g_free(needed);
+  g_free(available);
+  return sentence;
+}
+
+// A name for a download that has no destination yet: the last part of its address, unescaped. The
+// path "/files/a%20b.pdf" gives "a b.pdf".
+std::string name_from_address(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  gchar* host = nullptr;
+  gchar* path = nullptr;
+  std::string name;
+  // A data or blob address has no host, and the end of it is content or an identifier, not a name.
+  if (uri && g_uri_split(uri, G_URI_FLAGS_NONE, nullptr, nullptr, &host, nullptr, &path, nullptr, nullptr, nullptr) &&
+      host && path)
+    name = path;
+  g_free(host);
+  g_free(path);
+  // Drops the folders, and gives "download" when nothing usable is left.
+  return download_file_name(name);
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   auto* record = static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
@@ -220,6 +269,9 @@
                                                            return std::filesystem::exists(path, error) || error;
                                                          });
   record->destination = destination.path;
+  // Measured before the download writes anything: its partial file takes from the free space, and
+  // may be gone again by the time a failure is reported.
+  record->shortage = find_shortage(download, destination.path);
   // The destination is set as a file URI, with special characters escaped: a file "a b.pdf" ends
   // in "a%20b.pdf".
   gchar* uri = g_filename_to_uri(destination.path.c_str(), nullptr, nullptr);
@@ -229,18 +281,44 @@
   return TRUE;
 }
 
+// Why the system does not let this process write at the path, as the end of a sentence. Null when
+// it does, and for every other error, a missing path among them.
+const char* write_refusal(const std::filesystem::path& path, int mode) {
+  // AT_EACCESS asks for the effective user, as making the file would.
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return nullptr;
+  if (errno == EROFS) return " is on a read-only file system";
+  if (errno == EACCES) return " is write-protected";
+  return nullptr;
+}
+
+// The reason the file could not be written, as far as its destination shows one; none before a
+// destination was decided.
+std::optional<std::string> destination_problem(const DownloadRecord& record) {
+  if (record.destination.empty()) return std::nullopt;
+  std::filesystem::path folder = record.destination.parent_path();
+  std::error_code ignored;
+  // With a destination of /data/in/a.pdf and no /data/in, the message is "the folder /data/in does
+  // not exist".
+  if (!std::filesystem::is_directory(folder, ignored)) return "the folder " + folder.string() + " does not exist";
+  if (std::filesystem::is_directory(record.destination, ignored))
+    return "the path " + record.destination.string() + " is a folder";
+  // A new file needs the right to write in the folder and to pass through it.
+  if (const char* refusal = write_refusal(folder, W_OK | X_OK)) return "the folder " + folder.string() + refusal;
+  // A file that the user chose to replace may be protected itself.
+  if (const char* refusal = write_refusal(record.destination, W_OK))
+    return "the file " + record.destination.string() + refusal;
+  return record.shortage;
+}
+
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   auto* record = static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
-  // WebKit says only "Load request cancelled" when it cannot make the file.
-  std::filesystem::path folder = record->destination.parent_path();
-  std::error_code ignored;
-  // The folder is checked only if a destination was decided; otherwise WebKit's message stands.
-  // With a destination of /data/in/a.pdf and no /data/in, the message is "the folder /data/in does
-  // not exist".
-  std::string message = !record->destination.empty() && !std::filesystem::is_directory(folder, ignored)
-                            ? "the folder " + folder.string() + " does not exist"
-                            : (error ? error->message : "the download failed");
+  std::string message = error ? error->message : "the download failed";
+  // WebKit says only "Load request cancelled" when it cannot make the file, so a problem found at
+  // the destination replaces its message.
+  if (std::optional<std::string> problem = destination_problem(*record)) message = *problem;
   std::string file_name = record->destination.filename().string();
+  // Empty when the download failed before its destination was decided.
+  if (file_name.empty()) file_name = name_from_address(download);
   std::fprintf(stderr, "quillo: the download of %s failed: %s\n", file_name.c_str(), message.c_str());
   // The log line above is written in any case, but the page can be told only while its view
   // exists.
